Objects saved in the newer LWO2 form of the file cannot be imported. The importer reads their polygon lists as if they had the older layout, so even a mesh made purely of triangles is refused with "Only triangles supported in LWO import", which is misleading. Triangles from the FACE and PTCH polygon lists of LWO2 files should import with the same axes, corner order and limits as today. Other kinds of polygon list in an LWO2 file should be stepped over. Polygons that are not triangles are still refused, and files of other form types must import as they do now.

The importer walks the chunks of the FORM and hands every POLS body to ReadPolygons, whatever form type the file header declares. That function knows one record layout: a two-byte corner count, three two-byte indices and a two-byte surface number, which is what kTriangleSize adds up to. An LWO2 file uses a different layout, and nothing in Run looks at the four type bytes to find that out.

The LWO2 polygon list differs in four ways. Its body starts with a four-byte type such as FACE. The word that starts each record keeps the corner count in its low ten bits and flags in the high six. Each index takes either two bytes, or four bytes when the first of them is 0xFF. Finally, no surface number follows the indices. The POLS identifier and the chunk header are the same, so the walk itself needs no change.

A small example shows the failure. Take an LWO2 file with three points and a twelve-byte POLS body: the letters FACE, then 00 03, 00 00, 00 01, 00 02. ReadPolygons today reads the first two letters, F and A, as the corner count. That gives 0x4641, or 17985, which is not 3, so the import stops with "Only triangles supported in LWO import". The file holds exactly one triangle, so the message sends the user looking for a fault in the mesh that is not there.

With the form type taken into account, the same body starts with a recognised type, and reading continues at offset 4. The word 0x0003 masked with 0x03FF is 3, and the three indices are 0, 1 and 2. The store gains one triangle whose corners are points 2, 1 and 0, because the corner order is reversed just as it is for the older layout. The position ends at 12, which is the size of the body, so the loop stops.

A second example covers the two variable parts. Suppose the record is 04 03, FF 00 00 02, 00 01, 00 00. The word 0x0403 has a flag bit set, and the mask reduces it to 3. The first index begins with 0xFF, so it takes four bytes, and its low 24 bits give 2. The other two indices take two bytes each, so this record is ten bytes long instead of eight. A fixed record size therefore cannot work here, and the reader has to advance index by index.

I decide on the layout by comparing the form type with LWO2 once, before the chunk loop. Looking for the letters FACE at the start of a body would also be possible, since 17985 can never be a valid count of 3. However, it would be guessing at something the file states outright, and it would not cover the list types that have to be stepped over. Every form type other than LWO2 keeps going to ReadPolygons, so files with an unusual type are treated exactly as they are today.

One reader with conditions for both layouts would be awkward, because the type, the index width and the trailing surface number all differ. I prefer a separate ReadTypedPolygons, with the common rules moved into two helpers. CheckTriangle holds the triangle limit, the check that two bytes are left and the corner count check, with a mask as its parameter. AddTriangle holds the check for an earlier point list, the range check on the indices and the reversed copy into the store.

For the older layout this move must not alter which error comes first. The present order is the limit, the two bytes, the count, the full record size, the missing point list and then the indices in order. CheckTriangle covers the first three, the record size check stays in ReadPolygons, and AddTriangle covers the last two. The older layout passes 0xFFFF as its mask, so a word like 0x0403 is still refused there. The indices become uint32_t so that the four-byte form fits, and a 24-bit value still converts safely to the int that the message prints.

FACE and PTCH are the two types worth reading. A PTCH list holds the control mesh of a subdivision surface in the same record form, so importing it gives the unsmoothed cage, which is more useful than an empty result. Curves, metaballs and bones have no faces to offer, so those lists are stepped over in the way the importer already treats chunks it does not use. Today such a list in an LWO2 file fails with the same misleading message about triangles.

Polygons with another number of corners stay an error with the same text. Splitting quads into triangles is a separate decision, and the header of this format says that only triangles are accepted. Several point lists in one file also need nothing new: a later PNTS already replaces the table for the polygons after it, which suits files that store each layer's points ahead of its polygons.

Short input needs care, because an index can end early at several places. ReadIndex looks at the first byte only when one is left, and then requires two or four bytes before it reads the value. If they are missing, it raises the existing "LWO polygon list ends in the middle of a polygon". A non-empty body of fewer than four bytes cannot hold its type and gets its own message. An LWO2 file with an entirely empty POLS imports without triangles from that chunk today, so I keep accepting that case.

One result does change for odd input. A file that declares LWO2 but stores the older records can import today, because the form type has no influence. Afterwards the first four bytes of its list are taken as a type, and a list starting with 00 03 00 00 is stepped over without giving triangles. Such a file contradicts its own header, and both readings cannot be honoured without guessing, so I accept this.

Tests should pin both examples with their exact corner order, and check that a PTCH list gives triangles while a CURV list gives none. They should also cover a record cut off inside a two-byte index and inside a four-byte one, an index equal to the number of points, and a quad in a FACE list. For the older layout, a test with the word 0x0403 should still expect the triangle error, which shows that the mask applies only to LWO2. The triangle limit also deserves a check through the new path, since both readers now depend on CheckTriangle for it.

@@ -3,7 +3,8 @@
  * of its IFF FORM. A PNTS chunk fills the point table, and a POLS chunk turns each three-index
  * record into a store triangle that copies points from that table. Chunks are handled in file
  * order, so polygons need an earlier point list. A later PNTS replaces the table for the polygons
- * after it. Any other chunk is stepped over.
+ * after it. Any other chunk is stepped over. A FORM of type LWO2 lays its polygon lists out
+ * differently: each starts with a type, and only the FACE and PTCH lists give triangles.
  */
 #include "exchange/LwoFormat.h"
 
@@ -20,7 +21,10 @@
 constexpr size_t kChunkHeaderSize = 8;   // identifier, size
 constexpr size_t kFormTypeSize = 4;
 constexpr size_t kPointSize = 12;        // X, Y, Z as big-endian floats
-constexpr size_t kTriangleSize = 2 + 3 * 2 + 2;  // count, three indices, surface
+constexpr size_t kTriangleSize = 2 + 3 * 2 + 2;  // count, three indices, surface (not in LWO2)
+constexpr size_t kPolygonTypeSize = 4;   // starts an LWO2 polygon list
+constexpr uint16_t kCountMask = 0xFFFF;       // the whole word is the corner count
+constexpr uint16_t kTypedCountMask = 0x03FF;  // LWO2: the high six bits are flags
 
 class TLWOReader {
 public:
@@ -38,6 +42,8 @@
     // The FORM's size counts everything after its own 8-byte identifier and size, so formEnd is
     // where its contents stop.
     const size_t formEnd = 8 + static_cast<size_t>(formSize);
+    // Only LWO2 changes how polygon lists are read; any other form type gets the older layout.
+    const bool typedPolygons = std::memcmp(Data_.data() + 8, "LWO2", kFormTypeSize) == 0;
     size_t pos = kFileHeaderSize;
     // A tail too short for a chunk header ends the list, as it did before.
     while (formEnd - pos >= kChunkHeaderSize) {
@@ -52,6 +58,8 @@
       const uint8_t* body = Data_.data() + pos;
       if (std::memcmp(header, "PNTS", 4) == 0)
         ReadPoints(body, size);
+      else if (typedPolygons && std::memcmp(header, "POLS", 4) == 0)
+        ReadTypedPolygons(body, size);
       else if (std::memcmp(header, "POLS", 4) == 0)
         ReadPolygons(body, size);
       // Any chunk identifier besides PNTS and POLS falls through here unread.
@@ -87,34 +95,77 @@
     HavePoints_ = true;
   }
 
+  // The checks at the start of a polygon record, in either layout. countMask picks the corner
+  // count out of the record's first two bytes.
+  void CheckTriangle(const uint8_t* body, size_t size, size_t pos, uint16_t countMask) const {
+    // Checked before each triangle, so the store never grows past the limit.
+    if (Store_.Count() >= kMaxImportTriangles)
+      throw EImportExportError(Format("Import is limited to %d triangles", kMaxImportTriangles));
+    // The two-byte corner count is read before the record's full length is known, so these bytes
+    // are checked first.
+    if (size - pos < 2) throw EImportExportError("LWO polygon list ends in the middle of a polygon");
+    if ((GetU16BE(body + pos) & countMask) != 3)
+      throw EImportExportError("Only triangles supported in LWO import");
+  }
+
+  void AddTriangle(const uint32_t (&index)[3]) {
+    if (!HavePoints_) throw EImportExportError("LWO polygon list comes before any point list");
+    for (const uint32_t i : index) {
+      // Indices refer to the point table as it stands now, not to later points.
+      if (i >= Points_.size())
+        throw EImportExportError(Format("LWO polygon refers to point %d, but only %d points were read",
+                                        static_cast<int>(i), static_cast<int>(Points_.size())));
+    }
+    // The corner order is reversed.
+    TStoreTriangle& t = Store_.AddTriangle();
+    t[0] = Points_[index[2]];
+    t[1] = Points_[index[1]];
+    t[2] = Points_[index[0]];
+  }
+
+  // The older layout: records of one fixed size from the start of the body.
   void ReadPolygons(const uint8_t* body, size_t size) {
     size_t pos = 0;
     while (pos < size) {
-      // Checked before each triangle, so the store never grows past the limit.
-      if (Store_.Count() >= kMaxImportTriangles)
-        throw EImportExportError(Format("Import is limited to %d triangles", kMaxImportTriangles));
-      // The two-byte corner count is read before the record's full length is known, so these bytes
-      // are checked first.
-      if (size - pos < 2) throw EImportExportError("LWO polygon list ends in the middle of a polygon");
-      const uint16_t count = GetU16BE(body + pos);
-      if (count != 3) throw EImportExportError("Only triangles supported in LWO import");
+      CheckTriangle(body, size, pos, kCountMask);
       if (size - pos < kTriangleSize) throw EImportExportError("LWO polygon list ends in the middle of a polygon");
-      if (!HavePoints_) throw EImportExportError("LWO polygon list comes before any point list");
-      uint16_t index[3];
-      for (int k = 0; k < 3; ++k) {
-        index[k] = GetU16BE(body + pos + 2 + 2 * k);
-        // Indices refer to the point table as it stands now, not to later points.
-        if (index[k] >= Points_.size())
-          throw EImportExportError(Format("LWO polygon refers to point %d, but only %d points were read",
-                                          static_cast<int>(index[k]), static_cast<int>(Points_.size())));
-      }
-      // The corner order is reversed.
-      TStoreTriangle& t = Store_.AddTriangle();
-      t[0] = Points_[index[2]];
-      t[1] = Points_[index[1]];
-      t[2] = Points_[index[0]];
+      uint32_t index[3];
+      for (int k = 0; k < 3; ++k) index[k] = GetU16BE(body + pos + 2 + 2 * k);
+      AddTriangle(index);
       pos += kTriangleSize;  // the surface number is not used
     }
+  }
+
+  // The LWO2 layout: a type for the whole list, then records without a surface number, whose
+  // length depends on their indices.
+  void ReadTypedPolygons(const uint8_t* body, size_t size) {
+    // An empty chunk holds no polygons, so its missing type does no harm.
+    if (size == 0) return;
+    if (size < kPolygonTypeSize) throw EImportExportError("LWO polygon list is too short to hold its type");
+    // PTCH is the control mesh of a subdivision surface and is taken as it stands. The other types,
+    // such as curves and bones, have no faces and are stepped over.
+    if (std::memcmp(body, "FACE", kPolygonTypeSize) != 0 && std::memcmp(body, "PTCH", kPolygonTypeSize) != 0)
+      return;
+    size_t pos = kPolygonTypeSize;
+    while (pos < size) {
+      CheckTriangle(body, size, pos, kTypedCountMask);
+      pos += 2;
+      uint32_t index[3];
+      for (uint32_t& i : index) i = ReadIndex(body, size, pos);
+      AddTriangle(index);
+    }
+  }
+
+  // Reads an LWO2 point index and moves pos past it. An index takes two bytes, or four when the
+  // first is 0xFF; the value is then in the other three.
+  static uint32_t ReadIndex(const uint8_t* body, size_t size, size_t& pos) {
+    const size_t left = size - pos;
+    const bool isLong = left > 0 && body[pos] == 0xFF;
+    const size_t length = isLong ? 4 : 2;
+    if (left < length) throw EImportExportError("LWO polygon list ends in the middle of a polygon");
+    const uint32_t index = isLong ? (GetU32BE(body + pos) & 0x00FFFFFFu) : GetU16BE(body + pos);
+    pos += length;
+    return index;
   }
 
   // Only a reference: Import keeps the byte vector alive for as long as the reader runs.
